The code that defines the two soldier templates for saves works out which soldier it is building by comparing the name with "Friend". It then derives the side, the target and the cloth from that answer, so one soldier's settings are spread over conditionals. Any other name, even a misspelt one, silently becomes an enemy. Each soldier's settings should be readable in one place, with no behaviour resting on the text of the name. The weapon loop's inline title comparisons should likewise say what they decide. The database must hold the same templates in the same order as today.

`Soldier` takes only a name, and everything that distinguishes one soldier from the other is recovered from that string. The factory compares `name` with "Friend", stores the result in `friendly`, uses it in two conditional expressions and one assignment, and then branches on it for the behaviour, the follow target, the speed and the cloth. To learn what an assaulter is, I have to evaluate `friendly ? 0 : 1` and `friendly ? 1 : 0` in my head and then jump to the `else` branch for the colour.

The cause is that the name does two jobs. It is the identity of the template, which the database needs, and it is also a hidden switch for the soldier's kind. The two callers in `AddKitAssets` already know which soldier they want, yet they can express it only through the text. If the friend's literal were ever written as "Freind", the comparison would be false. The result would then be a soldier of fraction 1 that targets fraction 0 in the reddish cloth, and nothing would report the mistake.

I want each soldier described by a function of its own that fills a `SoldierSpawn`, and I want `Soldier` to take that function next to the name. The body of `Soldier` then keeps what the two have in common: creating the spawn, setting its name, the vision and shot layers, the call to `BuildSoldier` and the name recorded in `NPCNameInDatabase`. `DescribeAssaulter` and `DescribeFriend` each read from top to bottom without a condition on the soldier's kind. The name goes back to being a plain label that is passed once per soldier.

One alternative is to replace the string comparison with a `bool` or an enum parameter. That removes the dependence on the text, but the conditional expressions and the two-way branch stay, and they are the harder part to read. Another is to write two complete template functions. That separates the soldiers well, but it either repeats the layers and the name handling or needs a further helper for them, and each name would have to be written more than once. Passing the describing function keeps the shared part in one place and leaves its closing lines as they are.

A tempting simplification is to fill a `SoldierSpawn` when the template is defined and let the factory capture it by value. That would be wrong for the friend. His `follow` comes from `SceneObject::FindWithTag("Player")`, and the existing comment says the lookup happens each time a friend is built, so that he follows the player present at that moment. The templates are static and shared by later databases, so a transform captured early could belong to a player that no longer exists. I therefore call `describe(spawn)` inside the factory, and the lookup keeps its timing. With no player tagged, `follow` is still left at its default.

Take the name "Assaulter". At present `friendly` is false, so the spawn gets fraction 1, target fraction 0, `playerIsFriendly` false and cloth (0.45, 0.22, 0.2). `DescribeAssaulter` assigns exactly those four values. For "Friend" the present code gives fraction 0, target fraction 1, `playerIsFriendly` true, `FollowToTarget`, a follow speed of 1.5 and cloth (0.25, 0.35, 0.5), and `DescribeFriend` assigns the same. I keep the fractions and the flag explicit for both soldiers, even where they may match the defaults of `SoldierSpawn`, because seeing both sides written out is the point of the separation.

The capture needs some care. The lambda still holds the bare `name` pointer, so the comment about its lifetime stays true and the callers must keep passing string literals. The new capture is a plain function pointer to a function in the anonymous namespace, so it stays valid for as long as the program runs. A `std::function` parameter would also work, but neither describing function carries state, so it would add nothing.

The weapon loop has a smaller form of the same awkwardness. It builds two `std::string` temporaries to ask whether the title is neither "Knife" nor "Grenade", and the reader has to infer that this decides whether an ammunition item follows the weapon. A small predicate, `HasAmmoItem`, gives that question a name and takes a `std::string_view`, so the comparison needs no temporary strings. "Rifle" still gets a weapon item followed by its ammunition, while "Knife" still gets the weapon item alone. I include `<string_view>` directly because the file now uses the type itself.

I considered deriving that answer from the weapon's tuning, which has an item type and an ammunition id. It would avoid the two titles, but it is equivalent only if the tuning values line up with the present exceptions, and that still has to be checked. Keeping the titles in the predicate preserves the present result with certainty, so I leave that idea alone.

Callers notice nothing: `AddKitAssets` keeps its signature, and both `KitRig.cpp` and `KitSaving.cpp` only store the pointer it returns. A test should pin the order of `items`, including that the knife and the grenade have no ammunition item after them, and that `NPCs` holds the assaulter before the friend. It should also instantiate both soldiers and check `myFraction`, `defaultBehavior` and `NPCNameInDatabase`. The most valuable case instantiates a friend after the tagged player has been replaced and expects him to follow the new one, because that guards the timing of the lookup.

@@ -5,6 +5,8 @@
  * figures are put together when a template is instantiated and not when the list is filled.
  */
 #include "kits/shooter/save/KitAssets.h"
+
+#include <string_view>
 
 #include "engine/core/LayerMask.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// An enemy of the player, in reddish cloth.
+void DescribeAssaulter(MossgateFPS::SoldierSpawn& spawn) {
+    spawn.fraction = 1;
+    spawn.targetFraction = 0;
+    spawn.playerIsFriendly = false;
+    spawn.cloth = Color(0.45f, 0.22f, 0.2f);
+}
+
+// Fights the assaulter's fraction and follows the player, in bluish cloth.
+void DescribeFriend(MossgateFPS::SoldierSpawn& spawn) {
+    spawn.fraction = 0;
+    spawn.targetFraction = 1;
+    spawn.playerIsFriendly = true;
+    spawn.behavior = MossgateFPS::NPC::DefaultBehavior::FollowToTarget;
+    // Looked up each time a friend is built, so he follows the player present then; with no
+    // player tagged, `follow` keeps its default.
+    if (SceneObject* player = SceneObject::FindWithTag("Player")) spawn.follow = player->transform();
+    spawn.followSpeed = 1.5f;
+    spawn.cloth = Color(0.25f, 0.35f, 0.5f);
+}
+
 // Clears bits 21 and 22 from the default ray mask, so rays of sight and shots pass through the
 // dead and player layers.
 engine::LayerMask SightLayers() {
@@ -31,26 +54,15 @@
            ~(1 << MossgateFPS::kDeadLayer);
 }
 
-Template Soldier(const char* name) {
+// `describe` fills in what sets this soldier apart. It runs inside the factory, so once for every
+// soldier built.
+Template Soldier(const char* name, void (*describe)(MossgateFPS::SoldierSpawn&)) {
     // The lambda keeps the bare pointer, so `name` must outlive the template; the callers pass
     // string literals.
-    return Template::Define(name, [name] {
-        const bool friendly = std::string(name) == "Friend";
+    return Template::Define(name, [name, describe] {
         MossgateFPS::SoldierSpawn spawn;
         spawn.name = name;
-        spawn.fraction = friendly ? 0 : 1;
-        spawn.targetFraction = friendly ? 1 : 0;
-        spawn.playerIsFriendly = friendly;
-        if (friendly) {
-            spawn.behavior = MossgateFPS::NPC::DefaultBehavior::FollowToTarget;
-            // Looked up each time a friend is built, so he follows the player present then; with
-            // no player tagged, `follow` keeps its default.
-            if (SceneObject* player = SceneObject::FindWithTag("Player")) spawn.follow = player->transform();
-            spawn.followSpeed = 1.5f;
-            spawn.cloth = Color(0.25f, 0.35f, 0.5f);
-        } else {
-            spawn.cloth = Color(0.45f, 0.22f, 0.2f);
-        }
+        describe(spawn);
         spawn.visionLayers = SightLayers();
         spawn.shotLayers = SightLayers();
         MossgateFPS::NPC* npc = MossgateFPS::BuildSoldier(spawn);
@@ -68,6 +80,12 @@
     });
 }
 
+// Whether a separate ammunition item goes with the weapon: a knife needs none, and a grenade is
+// its own ammunition.
+bool HasAmmoItem(std::string_view weapon) {
+    return weapon != "Knife" && weapon != "Grenade";
+}
+
 }  // namespace
 
 AssetsDatabase* AddKitAssets(SceneObject* on) {
@@ -75,16 +93,15 @@
     namespace Arsenal = MossgateFPS::Arsenal;
     for (const char* weapon : Arsenal::kWeapons) {
         database->items.push_back(Arsenal::WeaponItem(weapon));
-        if (std::string(weapon) != "Knife" && std::string(weapon) != "Grenade")
-            database->items.push_back(Arsenal::AmmoItem(weapon));
+        if (HasAmmoItem(weapon)) database->items.push_back(Arsenal::AmmoItem(weapon));
     }
     database->items.push_back(MossgateFPS::BuildingMaterials::PlankItem());
     database->items.push_back(MossgateFPS::BuildingMaterials::StoneItem());
     for (const char* consumable : {"Medkit", "Food", "Water"})
         database->items.push_back(ConsumableItem(consumable));
     // Static, so these three are defined on the first call and shared by later databases.
-    static const Template assaulter = Soldier("Assaulter");
-    static const Template friendly = Soldier("Friend");
+    static const Template assaulter = Soldier("Assaulter", DescribeAssaulter);
+    static const Template friendly = Soldier("Friend", DescribeFriend);
     static const Template zombie = Zombie();
     database->NPCs = {assaulter, friendly};
     database->zombie = zombie;
